AutopilotTestPad says it counts the handlers the autopilot reaches, but it counts nothing. The brake test has to install a callback, keep its own counter and compare handler names. The pad should do that counting itself, so that a test can simply ask how often a handler ran.

AutopilotTestPad holds a std::function named `on`, and its `call` helper forwards each handler name there if a callback is set. When none is set, the call leaves no trace, although the comment above the struct promises a count. BothLanesBlockedCloseAheadMakesItBrake therefore supplies the missing part: a `brakes` counter, a capturing lambda that wraps the name in a std::string to compare it with "btn_Break", and a bool added to an int. The lambda parameter `h` also reuses the name by which the fixture probably exposes its harness, which makes the line harder to read.

I want the pad to record the handler names itself, in a std::multiset<std::string> with one entry per call. An int member per handler would also work, but it would need a second set of names beside the handler names. Keeping the callback and only tidying the comparison would still leave the counting to the test. The multiset keeps the names that the buttons are bound to, and `count` answers the question directly. The file already uses std::multiset for the ghost lanes, so no new header is needed.

If the autopilot reaches the brake handler once, the present lambda receives "btn_Break", `brakes` becomes 1 and the check passes. With the recorded names, the same call inserts "btn_Break" and `calls.count("btn_Break")` is 1. If a different handler such as `ads` runs instead, `brakes` stays 0 today. The new count for "btn_Break" is also 0, because only "btn_Ads" is in the set, so the check fails in both forms.

The check must keep its lower bound of one brake call, and the expectation of no lane changes stays beside it. `count` returns an unsigned size, so the bound becomes `1u` to avoid a signed comparison. The handler functions keep their names, since `describe` binds them by member pointer. Each scene probably creates its own pad, so the recorded names should start empty in each test; a shared pad would let calls from one test satisfy another.

@@ -107,14 +107,11 @@
 
 // What the level's buttons are bound to here: counts the handlers the autopilot reaches.
 struct AutopilotTestPad : zl::Behaviour {
-    std::function<void(const char*)> on;
-    void call(const char* h) {
-        if (on) on(h);
-    }
-    void click_tak1() { call("btn_click_tak1"); }
-    void relise_tak1() { call("btn_relise_tak1"); }
-    void brake() { call("btn_Break"); }
-    void ads() { call("btn_Ads"); }
+    std::multiset<std::string> calls;  // handler names, one entry per call
+    void click_tak1() { calls.insert("btn_click_tak1"); }
+    void relise_tak1() { calls.insert("btn_relise_tak1"); }
+    void brake() { calls.insert("btn_Break"); }
+    void ads() { calls.insert("btn_Ads"); }
     static void describe(zl::Describe<AutopilotTestPad>& d) {
         d.handler("btn_click_tak1", &AutopilotTestPad::click_tak1)
             .handler("btn_relise_tak1", &AutopilotTestPad::relise_tak1)
@@ -227,12 +224,10 @@
 TEST_F(Road, BothLanesBlockedCloseAheadMakesItBrake) {
     car_at(5, 0, 0);
     car_at(5, 1, 0);
-    int brakes = 0;
     button("btn_Break", 0);
-    pad->on = [&](const char* h) { brakes += std::string(h) == "btn_Break"; };
     Autopilot ap;
     drive(ap, 3);
-    EXPECT_GE(brakes, 1);
+    EXPECT_GE(pad->calls.count("btn_Break"), 1u);
     EXPECT_EQ(ap.lane_changes(), 0);
 }
 
